Composing a property path copies the base name and then grows the string piece by piece, so a long base is usually moved again as soon as the step is appended. Selector values are also copied into a quoted string of their own first. Paths are composed in loops over array items, so each result should be built in one string of its final size. In addition, a field selector with both an unusable field namespace or name and an unquotable value has no defined error today. It should always report the namespace or name. Composed paths and messages stay the same.

Each composer starts from a copy of its base, such as std::string(arrayName), and adds the pieces of one step with operator+. The results are correct, but the way they are assembled has two weaknesses. One is repeated copying of text whose length is known from the start. The other is an evaluation order that the language leaves open in ComposeFieldSelector.

Take a base path of 40 characters. The copy typically gets storage for just those 40 characters, so appending the "[" of an item step already forces a larger allocation and a move of the whole base. Later pieces may fit in the spare room or may force another move, depending on how the library grows strings. The temporal document operations compose item and field paths from paths they have already composed, so long bases are normal there, and the cost recurs for each item.

Selectors do a little more work than that. Quote builds std::string(value), puts a quote character in front, which shifts the value, and appends the closing quote. That temporary is then copied into the path. The only thing the caller needs from Quote is which quote character to use, because the value itself is already available as a view.

The second weakness is about errors. ComposeFieldSelector calls QualifiedName and Quote inside one chain of + operators, and C++ does not say which operand of + is evaluated first. Suppose fieldNS is empty and fieldValue holds both a single and a double quote. QualifiedName raises kErr_BadSchema, which is 101, and Quote raises kErr_BadParam, which is 4. Today the compiler decides which of the two the caller receives. The entry points by ordinal pass the error number on to the caller, so it should not depend on that choice.

I want a single helper, JoinParts, that takes the pieces as an initializer list of string views. It sums their sizes, reserves that amount and appends them in order. With the 40-character base and index 7, the new code reserves 43 characters once and writes "[", "7" and "]" after the base without moving it. I considered calling reserve in each composer by hand, but then each one would carry a size sum that has to match its appends, and a mismatch would go unnoticed. With one list, the measured pieces and the written pieces cannot differ.

The views raise a lifetime question, because QualifiedName and std::to_string return temporary strings. Those temporaries live until the end of the full expression that contains the call, and JoinParts copies everything before it returns, so a temporary in the braces is safe. It would not be safe to store such a list and join it later, so I state the rule in a comment on the helper. I keep std::to_string for the index: a positive 32-bit index has at most ten digits, which common library implementations hold without a heap allocation, so a hand-managed digit buffer would gain nothing.

The language and field selectors share the same form: a key, an equals sign and a quoted value in brackets. I therefore replace Quote with AppendSelector, which chooses the quote character and passes it to JoinParts on both sides of the value. The rule stays as it is: double quotes unless the value contains one, then single quotes, and kErr_BadParam with the same message if the value contains both. For "title" and "EN-us", the present code builds "en-US" with its quotes as a separate string and appends it. The new code passes the normalized tag as a view, and both give title[?xml:lang="en-US"].

Moving the quoting into AppendSelector also settles the error order. QualifiedName is now an argument of the call, so it has finished, or thrown, before the body of AppendSelector looks at the value. For the empty fieldNS with the value that holds both quotes, the caller now always receives kErr_BadSchema. CheckBase still runs before either of them. For the same reason I do not fold CheckBase into the joining helper: the pieces would then be evaluated before the base was checked, and a bad field name would hide an empty base.

The other edge cases keep their present order. kArrayLastItem is still tested before the range check, so -1 gives "[last()]", while 0 still raises kErr_BadIndex. An empty language name is still refused before it is normalized. The opening comment should now mention both the single string and the order of the checks, since a later contributor could otherwise go back to a chain of + without noticing what is lost.

Tests should pin down the ambiguous case: ComposeFieldSelector with a valid base, an empty field namespace and a value holding both quotes must raise kErr_BadSchema. The same value with a valid field must still raise kErr_BadParam, and a value with only double quotes must come back in single quotes. One case with a base much longer than a short string would check that the joined text is complete. The allocation count is better left untested, because it depends on the standard library.

@@ -4,8 +4,14 @@
  * step, so a result can serve as the base of the next call. Field and qualifier names go through
  * QualifiedName, which needs a registered namespace. No tree is consulted, so a path may name
  * something that does not exist.
+ *
+ * The parts of a result are measured before they are written, so its text goes into one string of
+ * the final size. Bad arguments are refused in a fixed order, the base first and the value of a
+ * selector last, so the error number does not depend on the compiler.
  */
 #include <korvelxmp/XMPPath.h>
+
+#include <initializer_list>
 
 #include <korvelxmp/XMPError.h>
 #include <korvelxmp/XMPOptions.h>
@@ -21,12 +27,28 @@
   if (name.empty()) ThrowXMPError(kErr_BadXPath, "Empty property name");
 }
 
-std::string Quote(std::string_view value) {
+// Concatenates the parts in the order given. The views are read only during the call, so a
+// temporary string may stand among the parts.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view const part : parts) size += part.size();
+  std::string path;
+  // Reserved at once, so that no append has to move the text written before it.
+  path.reserve(size);
+  for (std::string_view const part : parts) path.append(part);
+  return path;
+}
+
+// arrayName[key="value"], the form that the language and the field selectors share. The key is
+// complete when this is called, so an error in it comes before one in the value.
+std::string AppendSelector(std::string_view arrayName, std::string_view key,
+                           std::string_view value) {
   // The path syntax has no escapes, so a value holding one kind of quote is wrapped in the other.
-  char const quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-  if (quote == '\'' && value.find('\'') != std::string_view::npos)
+  bool const hasDouble = value.find('"') != std::string_view::npos;
+  if (hasDouble && value.find('\'') != std::string_view::npos)
     ThrowXMPError(kErr_BadParam, "A selector value cannot hold both quote characters");
-  return quote + std::string(value) + quote;
+  std::string_view const quote = hasDouble ? "'" : "\"";
+  return JoinParts({arrayName, "[", key, "=", quote, value, quote, "]"});
 }
 
 }  // namespace
@@ -35,21 +57,21 @@
                                  std::int32_t itemIndex) {
   CheckBase(schemaNS, arrayName);
   // Tested first, so that the range check below cannot refuse it.
-  if (itemIndex == kArrayLastItem) return std::string(arrayName) + "[last()]";
+  if (itemIndex == kArrayLastItem) return JoinParts({arrayName, "[last()]"});
   if (itemIndex < 1) ThrowXMPError(kErr_BadIndex, "Array index below 1");
-  return std::string(arrayName) + "[" + std::to_string(itemIndex) + "]";
+  return JoinParts({arrayName, "[", std::to_string(itemIndex), "]"});
 }
 
 std::string ComposeStructFieldPath(std::string_view schemaNS, std::string_view structName,
                                    std::string_view fieldNS, std::string_view fieldName) {
   CheckBase(schemaNS, structName);
-  return std::string(structName) + "/" + QualifiedName(fieldNS, fieldName);
+  return JoinParts({structName, "/", QualifiedName(fieldNS, fieldName)});
 }
 
 std::string ComposeQualifierPath(std::string_view schemaNS, std::string_view propName,
                                  std::string_view qualNS, std::string_view qualName) {
   CheckBase(schemaNS, propName);
-  return std::string(propName) + "/?" + QualifiedName(qualNS, qualName);
+  return JoinParts({propName, "/?", QualifiedName(qualNS, qualName)});
 }
 
 std::string ComposeLangSelector(std::string_view schemaNS, std::string_view arrayName,
@@ -57,15 +79,14 @@
   CheckBase(schemaNS, arrayName);
   if (langName.empty()) ThrowXMPError(kErr_BadParam, "Empty language name");
   // Normalized like the stored languages, so that EN-us finds en-US.
-  return std::string(arrayName) + "[?xml:lang=" + Quote(NormalizeLangValue(langName)) + "]";
+  return AppendSelector(arrayName, "?xml:lang", NormalizeLangValue(langName));
 }
 
 std::string ComposeFieldSelector(std::string_view schemaNS, std::string_view arrayName,
                                  std::string_view fieldNS, std::string_view fieldName,
                                  std::string_view fieldValue) {
   CheckBase(schemaNS, arrayName);
-  return std::string(arrayName) + "[" + QualifiedName(fieldNS, fieldName) + "=" +
-         Quote(fieldValue) + "]";
+  return AppendSelector(arrayName, QualifiedName(fieldNS, fieldName), fieldValue);
 }
 
 std::string NormalizeLangValue(std::string_view lang) {
